The menus inside the door look up the caller's choice in the menu files only after the choice is made. If a sysop rewrites or removes a file while the caller is still on the menu, the hotkey is matched against options the caller never saw. The result then carries another option's text and action, or neither, and a choice that should open a menu leaves the door. A choice should mean what the menu offered when it was shown. Changed files should count from the next time a menu is shown.

The weakness is one of timing. `FindOption` opens the menu's file, and then, if that has no match, `GLOBAL.PBM`, at the moment it is called, and `RunDoorMenus` calls it only once `TakeSelection` has produced a hotkey. Between showing the menu and that call lies the whole time the caller spends on the menu, which can be minutes. The hotkey belongs to the menu as it was shown, but its meaning is taken from whatever the files hold afterwards.

Two situations go wrong. If the file has been rewritten, the first item with that hotkey may be a different option, so `choice.text` and `choice.action` describe something the caller did not pick. If the file is missing or cannot be read just then, `ReadMenuItems` gives no items and the search falls through to `GLOBAL`. Either an unrelated global option with the same hotkey answers, or nothing does. In the latter case the choice has no action, and the line `if (!choice.action) return choice;` ends the door's menus.

Take a menu `MAIN` whose option F reads "Files" and has the action "menu FILES". The caller looks at it, `MAIN.PBM` is removed for a moment, and the caller presses F. Under the present lines `FindOption` returns `nullopt`, assuming `GLOBAL.PBM` has no F. The choice is then hotkey F on menu `MAIN` with an empty text and no action, and it is returned to the board. With the options read at the showing, the same key gives the text "Files" and the action "menu FILES", and the loop goes on to the `Menu` case as it should.

The second example is a rewrite. While the caller reads the menu, F becomes "Forums" with the action "menu FORUMS". Today the key press takes the caller to `FORUMS`, provided that menu is there, although the screen said "Files". With the new lines the choice still leads to `FILES`, and "Forums" counts from the next time `MAIN` is shown. The comment on `DoorChoice` in its header calls the text the option's text as the caller read it, so this brings the result in line with what is already promised.

I therefore want an object that stands for one showing of a menu. `ShownMenu` takes the board, keeps the menu's name, and reads the options once in its constructor. Its `choose` turns a hotkey into a complete `DoorChoice`. The loop builds a new one on every pass, right after `goToMenu`, so the name in the board's settings is already that of `stack.current()`. Because it lives for one pass only, there is no question of when it goes stale: a menu shown again is read again.

One alternative is to keep `FindOption` and compare file times before trusting the answer. That detects a change but leaves open what the choice meant, and it would need a message or a retry that nobody wants. Another is to hold the items for the whole run of the door, keyed by menu name. That would hide a sysop's changes from callers who are already inside, which is worse than the present behaviour for menus shown again. Reading once per showing avoids both problems.

What I keep per option is the hotkey, the plain text and the parsed action, not the 514 bytes of the `MenuItem`. With the menu's name, these three are all that a choice is made of, and `PlainOptionText` and `ReadAction` are the same calls that the present code makes on the item it finds. They now run for every option instead of for one, which is small work on a menu-sized list. The lookup also reads `GLOBAL.PBM` at every showing, where today it reads it only when the menu's own file has no match. I accept that extra read, because reading it later would leave the same gap for global options.

The search rules have to stay exactly as they are. The menu's options go into the vector first and those of `GLOBAL` after them, and `choose` stops at the first match, so a menu's option still wins over a global one. Both sides go through `std::toupper`, so f and F remain the same choice. A hotkey that no option has still gives a choice with the hotkey and the menu, and without text or action, which the loop returns to the board as before. The test for no selection or one below `kFirstHotkey` stays in front of the lookup.

One check should deliberately keep looking at the present state of the directory. In the `Menu` case, `CheckActionTarget` asks whether the target is there, and the target is about to be shown now. If it has been removed since the caller's menu was shown, the caller has to be told, and remembering an earlier answer would be wrong. I put a short comment there, because a reader who has just seen the options being kept may wonder why the target is not treated in the same way.

A small window remains. The module probably reads the menu files itself when it is called, and the screen is probably drawn from its own read, so a file replaced within that short stretch could still differ between the readers. Closing it would mean handing the options to the module, which its interface has no place for as far as I know. The exposure shrinks from the caller's whole stay on the menu to the start of the call, and that is the part that matters in practice.

A test should change the files from inside the key wait, since that is when the harm happens. One case removes the menu's file before F arrives and expects the next menu to be shown instead of a result without an action. Another rewrites the option and expects the earlier text and action, then goes back to the menu and expects the new ones. A third gives the menu and `GLOBAL.PBM` the same hotkey in different cases and expects the menu's option, which pins the order of the search.

@@ -1,28 +1,64 @@
 #include "app/door/door_menus.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/actions/action_check.h"
+#include "board/actions/menu_action.h"
 #include "board/actions/menu_stack.h"
 #include "board/menu_files/menu_files.h"
 #include "board/menu_files/menu_screen.h"
 #include "board/menu_loop/session.h"
 #include "board/menu_loop/session_actions.h"
 #include "board/menu_options/offered_options.h"
+#include "module/contract/records.h"
 
 namespace app {
 
 namespace {
 
-// The first option with this hotkey in the menu's file, else in GLOBAL.PBM (letters in either
-// case, as the host's selection text finds it).
-std::optional<lightbar::MenuItem> FindOption(const board::Board& board, uint8_t hotkey) {
-  const std::string& directory = board.settings().menuDirectory;
-  for (const std::string& name : {board.settings().menuName, std::string("GLOBAL")})
-    for (const lightbar::MenuItem& item : board::ReadMenuItems(directory + name + ".PBM"))
-      if (std::toupper(item.hotkey()) == std::toupper(hotkey)) return item;
-  return std::nullopt;
-}
+// A menu as the caller has it on the screen: its name and its options, read once, when it is
+// shown. A choice is looked up in them, so files rewritten or removed while the caller reads
+// the menu do not change what was chosen; the next showing reads the files again.
+class ShownMenu {
+ public:
+  // Reads the options of the board's menu, then those of GLOBAL.PBM.
+  explicit ShownMenu(const board::Board& board) : name_(board.settings().menuName) {
+    const std::string& directory = board.settings().menuDirectory;
+    for (const std::string& file : {name_, std::string("GLOBAL")})
+      for (const lightbar::MenuItem& item : board::ReadMenuItems(directory + file + ".PBM"))
+        options_.push_back(
+            {item.hotkey(), board::PlainOptionText(item.text()), board::ReadAction(item.bytes)});
+  }
+
+  // The caller's choice of this hotkey: the first option that has it, the menu's before
+  // GLOBAL.PBM's (letters in either case, as the host's selection text finds it). A hotkey that
+  // no option has gives a choice without a text or an action.
+  DoorChoice choose(uint8_t hotkey) const {
+    DoorChoice choice;
+    choice.hotkey = hotkey;
+    choice.menu = name_;
+    for (const Option& option : options_) {
+      if (std::toupper(option.hotkey) != std::toupper(hotkey)) continue;
+      choice.text = option.text;
+      choice.action = option.action;
+      break;
+    }
+    return choice;
+  }
+
+ private:
+  struct Option {
+    uint8_t hotkey = 0;
+    std::string text;  // as the caller reads it
+    std::optional<board::MenuAction> action;
+  };
+
+  std::string name_;
+  std::vector<Option> options_;  // in the order they are searched
+};
 
 // One line below the menu for an action that leads nowhere, read until a key; the caller stays
 // on the menu.
@@ -45,6 +81,7 @@
   board::MenuStack stack(board.settings().menuName);
   for (;;) {
     board.goToMenu(stack.current());
+    const ShownMenu shown(board);  // read now, not once the caller has chosen
     DoorChoice none;
     none.menu = stack.current();
     board::TakeSelection(board);  // the buffer holds only what the next call leaves
@@ -60,18 +97,12 @@
     if (!outcome.returned) return none;
     const std::optional<uint8_t> selection = board::TakeSelection(board);
     if (!selection || *selection < board::kFirstHotkey) return none;
-    DoorChoice choice;
-    choice.hotkey = *selection;
-    choice.menu = stack.current();
-    const std::optional<lightbar::MenuItem> item = FindOption(board, *selection);
-    if (item) {
-      choice.text = board::PlainOptionText(item->text());
-      choice.action = board::ReadAction(item->bytes);
-    }
+    DoorChoice choice = shown.choose(*selection);
     stack.remember(selection);
     if (!choice.action) return choice;
     switch (choice.action->kind) {
       case board::ActionKind::Menu: {
+        // Checked as the directory is now: the target may have gone since the menu was shown.
         const std::string why =
             board::CheckActionTarget(board.settings().menuDirectory, *choice.action, nullptr);
         if (!why.empty()) {
